A still copy of a `Screen`, the kind a print draws, cannot say whether the page holds answers. The copy takes the control states but not the remembered baseline, so calling `holdsAnswers` on a copied page that has controls reads outside an empty vector. The copy should give the same reply as the screen it was taken from at that moment. The rules for which controls take a tick, a text or a label are also spelled out separately in the setters, `toggle`, `focusable` and `holdsAnswers`. State them once, with results on a loaded screen unchanged.

`holdsAnswers` compares what each control holds now with what it held after loading, and the second half of that comparison lives in `loaded_`. The function indexes `loaded_` with the control's id without any check, so it relies on `loaded_` having one entry for each entry of `states_`. A screen built from its design meets that condition, because its constructor ends with `rememberLoadedAnswers()`.

The copying constructor does not meet it. It initialises `def_`, `host_` and `focus_`, resizes `states_` and fills each state field by field, but it never mentions `loaded_`. The copy therefore has a full `states_` and an empty `loaded_`. The first pass of the loop in `holdsAnswers` binds a reference to `loaded_[0]`, which does not exist, and that is undefined behaviour. Nothing in the class says that a copy may not be asked this question.

Take a page whose control 0 is a check box that loaded with value 0 and that the pupil has ticked. On the loaded screen `now.value` is 1 and `was.value` is 0, so `holdsAnswers` returns true. On a still copy under the present lines, `now.value` is again 1 but `was` refers to an element of an empty vector, so the result is a crash or garbage. When the copy has the baseline as well, it compares 1 with 0 and returns true, as the source screen does.

The obvious alternative is to call `rememberLoadedAnswers()` at the end of the copying constructor, as the other constructor does. That would remove the bad read, but it gives the wrong meaning. The baseline would then be the copied state itself, so the ticked box would compare 1 with 1 and the copy would claim to hold no answers. The baseline has to come from the source screen, so I initialise `loaded_` from `shown.loaded_`.

Copying the baseline also works for pictures. `PictureRef` equality is identity, and copying a `PictureRef` keeps the same underlying object. The states take `from.picture` and the baseline takes the source's remembered pictures, so a label dropped on a frame in the source is still recognised as the same label in the copy. Loading fresh pictures for the copy would break exactly this, because two pictures with the same artwork are not equal.

Since `loaded_` is a vector held by value, the two screens are independent afterwards. If either one takes a new baseline later, the other keeps its own. A copy of a copy works too, because the first copy now has a baseline to pass on. In the initialiser list `loaded_` goes after `focus_`, which matches the order in which the class declares its members.

The second half of the work concerns the rules themselves. The knowledge that a check box takes a tick and a text box takes typed words is written out in `setValue`, `setText`, `toggle`, `focusable` and the switch in `holdsAnswers`. These places have to agree: if a setter accepted an answer in a kind of control that the check skips, that answer would go unnoticed. I want a single statement of each rule that all of them use, so I put small predicates over `ControlDef` in an unnamed namespace at the top. The class declaration does not have to change for them.

I keep two separate predicates for images, because they answer different questions. Any image can receive a label, so `takesLabel` looks at the kind alone. Only an image whose `dragMode` is 1 can bring one, so `bringsLabel` looks at the kind and the drag mode. Merging them would either treat any changed picture as a label or stop counting labels on frames that cannot be dragged themselves. Both would change results on a loaded screen.

`toggle` can go further than using the predicate. It currently checks the kind, flips the value and notifies the host, which is the job of `setValue`. Calling `setValue(id, state(id).value == 1 ? 0 : 1)` gives the same outcome. The early return in `setValue` for an unchanged value never applies to a check box here, because the new value always differs from the old one: 1 becomes 0, 0 becomes 1 and 2 becomes 1. For any other kind `setValue` returns without writing or notifying, just as `toggle` does today.

In `holdsAnswers` the present `isLabel` lambda scans all controls again for each image whose picture has changed. The set of label pictures does not depend on which image is being examined, so I collect it once at the start and search that list. The cost is a short vector for each call, which is unlikely to matter for a question asked when a page is left. I do not store the list in the object, because it would then have to follow each new baseline.

The empty picture needs care in that step. Today `isLabel` rejects an empty picture first, so a frame that has been emptied again holds nothing. In the new form, pictures that were empty at loading are left out of the label list, so searching for an empty picture never finds a match. For a frame that loaded with a blank picture B, dropping label L makes the picture differ from B and match L, so the result is true. Emptying the frame makes the picture differ from B but match no label, so that frame contributes false. Resetting it to B itself fails the inequality, which also gives false.

The switch becomes one lambda that returns whether a single control differs from its baseline, and the loop around it stops at the first true. The kinds are mutually exclusive, so testing the predicates in sequence selects the same comparison as the switch did. A label, shape, line, timer or player control passes none of the three tests and gives false, which matches the `default` branch. `focusable` keeps its visibility and size conditions and only names its kinds through the predicates.

Existing callers should notice nothing on a loaded screen. The navigator asks `holdsAnswers` of its current screen and resets the baseline with `rememberLoadedAnswers`, and both calls keep their signatures and meaning. I leave the silent handling of mismatched kinds in `setValue` and `setText` as it is, because callers by id may depend on it and it is a separate question.

A test should build a page with a check box, a text box, a draggable image and a frame, and make a still copy after each kind of answer. The copy should report true where the source does, and false for an untouched page and for a box ticked and cleared again. It should also give the source a new baseline after copying and confirm that the copy still reports its answer. For `toggle`, the starting values 0, 1 and 2 should give 1, 0 and 1 with one host notification each, and a control that is not a check box should give none.

@@ -6,6 +6,36 @@
 #include "runtime/diagnostics.h"
 
 namespace nizam {
+
+namespace {
+// The answer areas of a page, by what the pupil puts there. The setters, the Tab key and
+// holdsAnswers all go by these rules, so that they agree on where an answer can stand.
+
+// A check box takes a tick, kept in ControlState::value.
+bool takesTick(const ControlDef& c) {
+    return c.kind == Kind::CheckBox;
+}
+
+// A text box takes typed words, kept in ControlState::text.
+bool takesText(const ControlDef& c) {
+    return c.kind == Kind::TextBox;
+}
+
+// An image takes a label dropped on it, kept in ControlState::picture.
+bool takesLabel(const ControlDef& c) {
+    return c.kind == Kind::Image;
+}
+
+// A draggable image brings a label: the picture it was loaded with.
+bool bringsLabel(const ControlDef& c) {
+    return c.kind == Kind::Image && c.dragMode == 1;
+}
+
+// Pictures are compared by identity, so one that only looks like a label is not found.
+bool isOneOf(const std::vector<PictureRef>& labels, const PictureRef& picture) {
+    return std::find(labels.begin(), labels.end(), picture) != labels.end();
+}
+}  // namespace
 
 // Each control's state starts from its design values. The answer snapshot is taken last, after
 // every picture is loaded, so that holdsAnswers measures later changes against these exact picture
@@ -28,8 +58,11 @@
 }
 
 // The copy takes every control's state and the focus but leaves each player null, so drawing it
-// never starts or moves a movie. The movie path is carried only as text.
-Screen::Screen(const Screen& shown, HostPlatform& host) : def_(shown.def_), host_(host), focus_(shown.focus_) {
+// never starts or moves a movie. The movie path is carried only as text. The answer snapshot is
+// the one of the shown screen, not a new one of the copied state, so holdsAnswers says the same
+// of the copy as of the screen at this moment.
+Screen::Screen(const Screen& shown, HostPlatform& host)
+    : def_(shown.def_), host_(host), focus_(shown.focus_), loaded_(shown.loaded_) {
     states_.resize(shown.states_.size());
     for (std::size_t i = 0; i < states_.size(); ++i) {
         const ControlState& from = shown.states_[i];
@@ -122,14 +155,14 @@
 void Screen::setValue(ControlId id, int value) {
     ControlState& s = states_[static_cast<std::size_t>(id)];
     // This is ignored on any control that is not a check box, and when the value is unchanged.
-    if (control(id).kind != Kind::CheckBox || s.value == value) return;
+    if (!takesTick(control(id)) || s.value == value) return;
     s.value = value;
     changed(id);
 }
 
 void Screen::setText(ControlId id, std::string text) {
     ControlState& s = states_[static_cast<std::size_t>(id)];
-    if (control(id).kind != Kind::TextBox || s.text == text) return;
+    if (!takesText(control(id)) || s.text == text) return;
     s.text = std::move(text);
     changed(id);
 }
@@ -203,7 +236,7 @@
 
 bool Screen::focusable(ControlId id) const {
     const ControlDef& c = control(id);
-    return (c.kind == Kind::CheckBox || c.kind == Kind::TextBox) && state(id).visible &&
+    return (takesTick(c) || takesText(c)) && state(id).visible &&
            rect(id).width > 0 && rect(id).height > 0;
 }
 
@@ -263,11 +296,10 @@
 }
 
 void Screen::toggle(ControlId id) {
-    if (control(id).kind != Kind::CheckBox) return;
-    ControlState& s = states_[static_cast<std::size_t>(id)];
-    // Any value other than 1 becomes 1, so a value of 2 also ticks the box.
-    s.value = s.value == 1 ? 0 : 1;
-    changed(id);
+    // Any value other than 1 becomes 1, so a value of 2 also ticks the box. The new value always
+    // differs from the old one, so setValue tells the host each time; it ignores a control that
+    // is not a check box.
+    setValue(id, state(id).value == 1 ? 0 : 1);
 }
 
 // Calling this again makes the current state the new baseline, so holdsAnswers then reports false
@@ -278,34 +310,30 @@
 }
 
 bool Screen::holdsAnswers() const {
-    // The pictures a label can bring: those of the draggable images as loaded.
-    auto isLabel = [&](const PictureRef& p) {
-        if (p.empty()) return false;
-        for (ControlId id = 0; id < controlCount(); ++id)
-            if (control(id).kind == Kind::Image && control(id).dragMode == 1 &&
-                loaded_[static_cast<std::size_t>(id)].picture == p)
-                return true;
-        return false;
-    };
-    // The first answer area that differs from its loaded state ends the scan with true.
-    for (ControlId id = 0; id < controlCount(); ++id) {
+    // The pictures a label can bring: those of the draggable images as loaded. Empty ones are
+    // left out, so an emptied frame never matches a label.
+    std::vector<PictureRef> labels;
+    for (ControlId id = 0; id < controlCount(); ++id) {
+        const PictureRef& picture = loaded_[static_cast<std::size_t>(id)].picture;
+        if (bringsLabel(control(id)) && !picture.empty()) labels.push_back(picture);
+    }
+
+    // Whether one control holds an answer it did not hold when loaded. A control that is no
+    // answer area never does.
+    auto holdsAnswer = [&](ControlId id) {
+        const ControlDef& c = control(id);
         const ControlState& now = state(id);
         const LoadedAnswer& was = loaded_[static_cast<std::size_t>(id)];
-        switch (control(id).kind) {
-            case Kind::CheckBox:
-                if (now.value != was.value) return true;
-                break;
-            case Kind::TextBox:
-                if (now.text != was.text) return true;
-                break;
-            case Kind::Image:
-                // A label placed on a frame. A frame emptied again, by the
-                // page's reset (its blank picture) or by a drag, holds nothing.
-                if (now.picture != was.picture && isLabel(now.picture)) return true;
-                break;
-            default:
-                break;
-        }
+        if (takesTick(c)) return now.value != was.value;
+        if (takesText(c)) return now.text != was.text;
+        // A label placed on a frame. A frame emptied again, by the page's reset (its blank
+        // picture) or by a drag, holds nothing.
+        return takesLabel(c) && now.picture != was.picture && isOneOf(labels, now.picture);
+    };
+
+    // The first answer area that differs from its loaded state ends the scan with true.
+    for (ControlId id = 0; id < controlCount(); ++id) {
+        if (holdsAnswer(id)) return true;
     }
     return false;
 }
